When a stored JSON file has a syntax error, the message gives a line, a column and the parser's complaint. If the file is written as one long line, that position does not tell a user which record is damaged. We want the message also to say where in the document's own structure the parse broke, whenever the break lies inside a named member or an array element. Numbers too large to represent are a related gap: such a file makes the description throw instead of returning text. It should be described like other faults, with its place in the document.

The parse step turns a `parse_error` into the path, the result of `position` and the result of `reason`. That is enough for a file laid out over many lines. It says little when the whole document sits on one line, because the line is then always 1 and the column is just an offset into the text. What the user needs to know is which entry is broken, and the message never says that.

The same `try` has a second weakness. It catches `nlohmann::json::parse_error` only, but the library reports a number that overflows a double as `out_of_range`, which is a sibling type. A file containing `1e999` is valid JSON syntax, yet `parse` throws, and the exception leaves the function whose whole job is to put such failures into words. Both problems concern a parse that stops partway, and both benefit from the same information, so I handle them together.

The exceptions do not carry the enclosing keys, so I have to recover them. The library's parser callback reports when an object or array starts and ends, when a key is read and when a scalar value is complete. From these events I can keep a stack of open containers, each holding either the last key read or the index of the element being read. When the parse fails, the stack is left as it was at that point, and joining its entries gives a JSON Pointer.

I could pass the callback to the existing `parse` call, but then every document would pay for the tracking, including those that parse without trouble. I prefer a second parse that runs only after the first has failed, with exceptions turned off so that it returns a discarded value. The new helper `place` then takes only the text, much as `position` takes the text and a byte. Parsing twice costs little on a path that already ends in an error message. Quoting the damaged line itself is another option, but it could copy a very long line and unrelated stored values into the message, whereas the pointer consists only of keys and indices.

Take `{"apps":[{"name":"a"},{"name":}]}`. At present the text after the path is `line 1, column 31`, followed by the complaint about an unexpected `}`. With the change, that text stays as it is and `, near "/apps/1/name"` follows it. Now take `{"limits":{"size":1e999}}`. At present `out_of_range` escapes the function. With the change, the result is the path, then `number overflow parsing '1e999'`, then `, near "/limits/size"`. There is no line or column in this second case, because that exception has no `byte` member.

The word "near" is deliberate. In `{"a":1 "b":2}` the missing comma is noticed after the value of `a` is finished, and the last key read is still `a`, so the message points to `/a`. In an array the index counts finished elements, so it names the element that was due next, starting from zero. An object whose first key has not been read adds nothing to the pointer. A break at the top level, such as an empty file or stray text after the closing brace, gives an empty pointer and therefore no suffix.

Keys come from the file and may contain quotes or line breaks. I therefore write the pointer as a JSON string with `dump`, which escapes them and marks where the pointer ends. The pointer type itself takes care of `/` and `~` inside a key. An empty key is legal JSON, so I store the key in a `std::optional` to keep it distinct from no key at all.

The suffix goes at the end, so a check on the position or on the start of the message should still hold. A test that compares a complete syntax message would need the suffix, and that still has to be checked. New tests should pin down a break inside a nested array element, a missing comma after a member, a top-level break without a suffix, a key containing a quote, and an overflowing number that returns text instead of throwing.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zentoquarn {
 
@@ -20,6 +22,52 @@
     const std::size_t column =
         lineStart == std::string::npos || offset == 0 ? offset + 1 : offset - lineStart;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+    bool isArray;
+    std::size_t index = 0; // values finished so far: in an array, the element due next
+    std::optional<std::string> key = std::nullopt; // in an object, the last key read
+};
+
+// Where in the document's own structure its parse stops, as a JSON Pointer to
+// put after the reason; empty at the top level. The library's exceptions do
+// not say, so the text is parsed again, keeping track of the open containers.
+std::string place(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<OpenContainer> open;
+    const nlohmann::json::parser_callback_t track = [&open](int, Event event, nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open.push_back({event == Event::array_start});
+            break;
+        case Event::key:
+            open.back().key = parsed.get<std::string>();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open.pop_back();
+            [[fallthrough]];
+        case Event::value:
+            if (!open.empty()) ++open.back().index;
+            break;
+        }
+        return true;
+    };
+    if (!nlohmann::json::parse(text, track, false).is_discarded()) return {};
+    nlohmann::json::json_pointer pointer;
+    for (const auto& container : open) {
+        if (container.isArray) {
+            pointer /= container.index;
+        } else if (container.key) {
+            pointer /= *container.key;
+        }
+    }
+    if (pointer.empty()) return {};
+    // As a JSON string, so that odd characters in a key come out escaped.
+    return ", near " + nlohmann::json(pointer.to_string()).dump();
 }
 
 // The library's text without its own tag and position, which are given
@@ -53,7 +101,10 @@
     try {
         document = nlohmann::json::parse(contents);
     } catch (const nlohmann::json::parse_error& error) {
-        return path.string() + ", " + position(contents, error.byte) + ": " + reason(error);
+        return path.string() + ", " + position(contents, error.byte) + ": " + reason(error) + place(contents);
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double: not a parse_error, and without a byte.
+        return path.string() + ": " + reason(error) + place(contents);
     }
     try {
         decode(document);
